Let a scene file give a trap its own escape circle, progress image and blood overlay, under the keys trapCircle, trapImage and blood. Today these can only come from the hunter, so a trap in a house without one shows neither circle nor blood, and no trap can look different from the others. Any of the three may be left out. A trap given none of them should keep using the hunter's. Parts set in the scene should start hidden. A trap that starts while another holds the player must not disturb the parts in use there.

Trap::start takes the escape circle and the blood overlay from one place only. It looks up a Morvek in the world and, if there is one, copies its trapCircle and blood2 into the trap. The comment there states the consequence: without a hunter, a trap shows neither. The trap then catches the player without any feedback on the escape, because trapImage is read from that same circle and is null as well.

The members are already there. trapCircle, trapImage and blood are public fields of Trap, but the component description registers only playerisTrap as a field, so a scene file has no key for the other three. Registering them is not enough, though. When a hunter exists, start assigns both objects unconditionally, and it always recomputes trapImage from the circle. A value from the file would be lost before the first frame.

So two things have to change together: the three fields become scene-settable, and start treats what is already set as belonging to this trap. The hunter then only fills the gaps. I prefer this to a separate set of "override" fields. The rest of the class already works with trapCircle, trapImage and blood, and it need not know whose they are. No new member is needed either, so the class declaration stays as it is, and its comments calling these parts the hunter's still describe the default.

The keys are the member names, as with playerisTrap. The field machinery supports both types, since an Object reference and a component reference each have their own traits, and Image is a component that start already looks up with get_component. The help text of each key says what happens when it is left empty, because that is what someone editing a scene needs to know.

Partial settings need a clear rule. If only blood is given, the circle still comes from the hunter, and the reverse holds too. If only trapImage is given, pairing it with the hunter's circle would show the hunter's object while a different image filled up. In that case I take the image's own object as the circle, so the object that is shown is also the one that fills.

If only trapCircle is given, the image is looked up on it, as today. A circle made for one trap may well be a frame with the filling picture below it, so for a circle from the scene I also search its children. That search has to include inactive objects, because a circle is normally hidden when start runs, and the default search would then return nothing. For the hunter's circle I keep the lookup on the object itself, so an existing scene gets the same image as before.

Hiding is the next point. start never hides the circle or the blood at present, which is reasonable while they belong to the hunter. With parts from the scene, nobody else is responsible for them, and an author may easily leave an overlay active while placing it. The player would then see blood before stepping into anything. I therefore hide the trap's own circle and blood in start and leave the hunter's visibility alone.

That raises a question of timing. A trap can start later than the others, for instance when its object is activated during play, and nothing stops a scene from giving one circle to several traps. If such a trap hid the circle or emptied the image while another trap held the player, the escape in progress would be disturbed. The present code already has part of this weakness, because start sets fill_amount to 0 on the shared image without asking whether it is in use.

I handle that with a small file-local function that asks whether another trap holding the player uses a given object as its circle, its blood or the object of its image. start hides or empties a part only when the answer is no. I considered reusing player_held_elsewhere, but it is too coarse here: a trap with a circle of its own would leave that circle visible just because an unrelated trap was holding the player. Skipping the reset should be safe, since the trap that holds the player empties the image itself on release.

Take a scene without a hunter and a trap that should show a circle. Under the present lines trapCircle and trapImage are null after start, and the player works the jaws with nothing on screen. With trapCircle set in the file, start keeps that object, hides it, finds its image and sets the fill to 0. At kFillPerSecond, which is 0.5, one second of work brings the fill to 0.5, and two seconds fill the circle.

Now take two traps that share the hunter's circle, where the first holds the player and the image stands at 0.6. If the second trap starts at that moment, the present lines set fill_amount to 0 and the player loses 0.6 of a circle. Under the new lines the check finds the first trap, sees that its image sits on the same object, and leaves the fill at 0.6. When nobody is caught, the fill is still set to 0 as it is now.

A separate circle must not be read as permission for two traps to hold the player at once. The check in player_held_elsewhere looks at every other trap's playerisTrap and ignores circles, and that stays right: there is one player with one held flag, and the first release would free the player from both. I only state this beside the function, since the old explanation at the top of the file gives the shared circle and blood as part of the reason. That explanation and the remark on why the fill returns to 0 also have to be corrected, because not every trap uses the same image any more.

The existing behaviour that matters most is that of a trap with nothing set. Its circle and blood come from the hunter, its image comes from that circle, and neither object's visibility is touched in start. The one visible difference for such traps is the preserved fill when one starts during another's escape. Code that sets these members before start also sees its values kept now, even when a hunter exists, which is the point of the change.

Tests should cover a trap with its own circle and blood both with and without a hunter, and check that both begin inactive. One test should set only trapImage and expect trapCircle to be that image's object, and another should put the image below an inactive circle. A trap with no keys set should still point at the hunter's objects. Finally, a second trap activated while the first holds the player should leave the shared fill unchanged, and a second trap with its own circle should still refuse to catch.

@@ -3,8 +3,10 @@
  * starts it by clearing isActive and setting playerisTrap, which lets update do its work; update
  * fills the shared circle while the player looks and holds the action, and pauses when either
  * stops. Both ways out, Player_No_Trap and Restart_Trap, go through free_player, which schedules
- * OpenIsActive. Circle, blood and the player's held flag are shared between traps, so only one
- * trap may hold the player at a time.
+ * OpenIsActive. The player's held flag is shared between all traps, so only one trap may hold the
+ * player at a time. Circle and blood are the hunter's, and shared as well, unless the scene file
+ * gives a trap its own; start settles which ones the trap uses, and the rest of the cycle does
+ * not care whose they are.
  */
 #include "threats/Trap.h"
 
@@ -26,13 +28,44 @@
 // straight back in is not caught.
 constexpr double kRearm = 2.0;
 constexpr float kFillPerSecond = 0.5f;  // a full circle after 2 s of working the jaws
+
+// Whether another trap that holds the player uses `part` as its circle, its blood or the object of
+// its image. Several traps may share one object, so a trap that starts late has to ask before it
+// hides or empties something the player is looking at.
+bool in_use_elsewhere(const Trap& trap, const Object* part) {
+    if (!part) return false;
+    for (const Trap* other : trap.world().find_objects_of_type<Trap>()) {
+        if (other == &trap || !other->playerisTrap) continue;
+        if (part == other->trapCircle.get() || part == other->blood.get()) return true;
+        const Image* image = other->trapImage.get();
+        if (image && part == &image->object()) return true;
+    }
+    return false;
+}
+
+// The image that shows the progress on `circle`, or none. The hunter's circle carries it itself;
+// a trap's own circle may also be a frame with the image somewhere below it.
+Image* progress_image(const Object* circle, bool own_circle) {
+    if (!circle) return nullptr;
+    if (Image* image = circle->get_component<Image>()) return image;
+    // Inactive objects count, since a circle is normally hidden when its trap starts.
+    return own_circle ? circle->get_component_in_children<Image>(true) : nullptr;
+}
 }  // namespace
 
 LD_COMPONENT(Trap, c) {
     c.help(
         "A bear trap (tag \"trap\"): its trigger catches the player, who looks at it and holds "
-        "\"trap\" to work it open; carries its Animator (bool \"open\", trigger \"restart\")");
+        "\"trap\" to work it open; carries its Animator (bool \"open\", trigger \"restart\"); shows "
+        "the hunter's circle and blood unless it is given its own");
     c.field("playerisTrap", &Trap::playerisTrap, "The player is caught in this trap");
+    c.field("trapCircle", &Trap::trapCircle,
+            "The escape circle, hidden at start; empty: the object of trapImage, else the hunter's");
+    c.field("trapImage", &Trap::trapImage,
+            "The image whose fill shows the progress, on the circle or below it; empty: the "
+            "circle's first");
+    c.field("blood", &Trap::blood,
+            "The overlay shown while the player is caught, hidden at start; empty: the hunter's");
     c.method("Player_No_Trap", &Trap::Player_No_Trap);
     c.method("Restart_Trap", &Trap::Restart_Trap);
     c.method("OpenIsActive", &Trap::OpenIsActive);
@@ -40,21 +73,35 @@
 
 void Trap::start() {
     Device::start();
-    // All traps share the hunter's circle and blood; without a hunter a trap shows neither.
+    // What is set by now belongs to this trap. An image given without a circle is its own circle:
+    // paired with the hunter's, one object would be shown and another filled.
+    if (const Image* image = trapImage.get()) {
+        if (!trapCircle) trapCircle = Ref<Object>(&image->object());
+    }
+    const bool own_circle = trapCircle.get() != nullptr;
+    const bool own_blood = blood.get() != nullptr;
+    // The hunter's parts only fill the gaps; without a hunter a trap shows just what it was given.
     morvek = Ref<Morvek>(world().find_object_of_type<Morvek>());
     if (const Morvek* m = morvek.get()) {
-        trapCircle = m->trapCircle;
-        blood = m->blood2;
+        if (!own_circle) trapCircle = m->trapCircle;
+        if (!own_blood) blood = m->blood2;
     }
     if (Object* p = world().find_with_tag("Player"))
         playerMotor = Ref<CharacterController>(p->get_component<CharacterController>());
     isActive = true;
     playerisTrap = false;
     anim = Ref<Animator>(get_component<Animator>());
-    // Depends on the circle copied from the hunter above; with no circle the image stays null and
-    // no progress is shown.
-    trapImage = Ref<Image>(trapCircle ? trapCircle->get_component<Image>() : nullptr);
-    if (Image* image = trapImage.get()) image->fill_amount = 0.0f;
+    // Depends on the circle settled above; with no circle the image stays null and no progress is
+    // shown.
+    if (!trapImage) trapImage = Ref<Image>(progress_image(trapCircle.get(), own_circle));
+    // The trap's own parts start hidden, however the scene file left them; whether the hunter's
+    // are shown is not decided here. A part that another trap is using at this moment stays as it
+    // is, and that trap clears it on release.
+    if (own_circle && !in_use_elsewhere(*this, trapCircle.get())) show(trapCircle, false);
+    if (own_blood && !in_use_elsewhere(*this, blood.get())) show(blood, false);
+    if (Image* image = trapImage.get()) {
+        if (!in_use_elsewhere(*this, &image->object())) image->fill_amount = 0.0f;
+    }
 }
 
 void Trap::on_trigger_enter(Collider& other) {
@@ -125,8 +172,8 @@
 }
 
 // Does the part common to both releases and traces nothing, so each caller can report its own
-// event. The fill goes back to 0 here because the next trap to catch the player uses the same
-// image.
+// event. The fill goes back to 0 here because the next catch starts from the image as it is left,
+// be it in this trap or in another one that shares the image.
 void Trap::free_player() {
     if (CharacterController* cc = playerMotor.get()) cc->held = false;
     playerisTrap = false;
@@ -163,6 +210,8 @@
     trace_event("armed");
 }
 
+// Looks at every other trap, whichever circle it uses: a circle of its own does not let a trap
+// catch a held player, because the first release would clear the one held flag for both.
 bool Trap::player_held_elsewhere() const {
     for (const Trap* other : world().find_objects_of_type<Trap>())
         if (other != this && other->playerisTrap) return true;
